When a header is loaded, the rule that Version and Notes always end with a NUL is written out separately for each, and only Version's copy explains it. State the rule once, so the two cannot drift apart. Loaded headers must stay the same.

LoadHeaderImage fills both Version and Notes in two steps: GetBytes copies the stored bytes into the array, then a separate assignment puts a NUL in the last element. Each member is named four times across those two statements, and the reason for the assignment is given only at Version. If a later change touches one pair and drops or misaims the assignment, the code still compiles, and a stored text that fills its array comes back without an end. The program's header promises callers that Version and Notes always end, so this rule should have one home.

I want a GetText member on Reader, next to GetBytes. It takes the destination as a reference to a char array, so the compiler supplies the length and the call needs only an offset and the member. Passing a pointer and a size, as GetBytes does, would also work, but it would keep the repeated sizeof that makes the present pairs easy to get wrong. Putting the NUL inside GetBytes itself is not an option, because VersionCopy is read through it and its last byte has to come through as stored. I say so in the comment on GetText, since VersionCopy looks like an obvious candidate for the same treatment.

The results stay the same. If the image holds f3.00 followed by three NULs at offset 0, Version reads as f3.00 both ways, because the last byte is already zero. If those 8 bytes are ABCDEFGH, the present lines give ABCDEFG and a NUL, and GetText gives the same with N equal to 8. Notes works the same way from offset 1017.

No caller has to change, because the signature of LoadHeaderImage stays as it is. A test should pin down a Version and a Notes that fill their arrays with nonzero bytes, checking that just the last byte is lost, and a VersionCopy filled the same way that comes back whole.

@@ -50,6 +50,14 @@
   }
   void GetBytes(std::size_t offset, char* bytes, std::size_t size) const {
     std::memcpy(bytes, image_.data() + offset, size);
+  }
+  // Fills a text member and makes sure it ends: a text filling the whole array loses its last
+  // byte; a shorter one already ends earlier and reads the same. VersionCopy is read with GetBytes
+  // instead, so its last byte comes through as stored.
+  template <std::size_t N>
+  void GetText(std::size_t offset, char (&text)[N]) const {
+    GetBytes(offset, text, N);
+    text[N - 1] = '\0';
   }
 
  private:
@@ -123,10 +131,7 @@
 VCLHeader LoadHeaderImage(std::span<const std::uint8_t, kVCLHeaderSize> image) {
   VCLHeader h;
   Reader r(image);
-  r.GetBytes(0, h.Version, sizeof h.Version);
-  // A text filling all 8 bytes loses its last one; a shorter one already ends earlier and reads
-  // the same.
-  h.Version[sizeof h.Version - 1] = '\0';
+  r.GetText(0, h.Version);
   h.DateTime = r.Get<double>(8);
   h.Height = r.Get<std::int32_t>(16);
   h.Width = r.Get<std::int32_t>(20);
@@ -160,8 +165,7 @@
   h.Aperture.Major = r.Get<double>(993);
   h.Aperture.Minor = r.Get<double>(1001);
   h.Aperture.Rotation = r.Get<double>(1009);
-  r.GetBytes(1017, h.Notes, sizeof h.Notes);
-  h.Notes[sizeof h.Notes - 1] = '\0';
+  r.GetText(1017, h.Notes);
   h.Flags = r.Get<std::int32_t>(2044);
   h.AC = r.Get<std::int32_t>(2048);
   h.RS = r.Get<std::int32_t>(2052);
